`ConvertFiles` in the conversion commands takes a folder, an extension, a heading and a conversion function as loose arguments. The two headings differ only in the kind of file they name, and each is a whole format string passed to `Printf` through a variable, so the compiler cannot check it against its argument. The loop also mixes converting a file with printing the report. Please tidy this so that what differs between SurfaceTree and RoadTemplate files is stated once per kind, and the shared wording exists once. Console output and converted files must stay exactly as they are.

`ConvertFiles` does two jobs with four loose parameters. It lists the files of `folder` with `extension`, reads, converts and writes each one, and it also runs the console report: a heading and the rule before the first converted file, a line per converted file, then "Finished." and the rule again. Nothing here gives wrong results. The trouble is that what belongs to a kind of file is spread over an argument list, and the report's wording is partly in the function and partly in its callers.

The heading is the clearest symptom. `convertSFT` passes "Converting SurfaceTree files to version %i\n" and `convertRTL` passes the same sentence with RoadTemplate in it. `ConvertFiles` then calls `hostConsole->Printf(heading, arRootNode::treeVersion)`. `HostConsole::Printf` carries a format attribute, but the compiler cannot check a format that arrives in a `const char*` parameter. A caller that wrote %s instead of %i would compile and then misbehave when the heading is printed. Three adjacent `const char*` parameters are also easy to swap without any complaint from the compiler.

I want one constant description per kind, holding the name used in the report, the folder, the extension and the conversion function. With that, each command passes a single argument, and the heading becomes one literal, "Converting %s files to version %i\n", formatted by `veStr::Formatted`. That function has a format attribute too, so the compiler can check the string against the name and the version. The descriptions belong in the unnamed namespace beside `rule`, because only this source file needs them and the header should not change.

The second repetition is the pair of calls that print a line and then the rule, once for the heading and once for "Finished.". A small helper that takes the line and prints the rule below it covers both. I keep two separate `Printf` calls inside it rather than joining the texts into one, because a console that collects output call by call would otherwise receive different pieces. The helper prints its argument through "%s", so it never treats the finished line as a format.

The loop body becomes easier to read if reading, converting and writing one file is its own function returning a `bool`. The present condition, `!ReadWholeFile(...) || !WriteWholeFile(...)` followed by `continue`, needs a negated reading; the positive form `ReadWholeFile(name, text) && WriteWholeFile(name, convert(text))` says the same thing directly. Short-circuit evaluation still guarantees that `convert` runs only on text that was read, and that nothing is written after a failed read.

Another option is to collect the names of the converted files and print the whole report after the loop, which would remove the `announced` flag. I decide against it because it changes when the text appears: today each "Converted" line comes out as soon as its file is done, and any warning printed while a later file is handled comes after it. Collecting would put such warnings ahead of the whole report. So the flag stays, and setting it after every converted file instead of only after the first makes no difference.

Take a "maps" folder that lists only "a.sft", which can be read and written. At present the heading argument and the version 5 give "Converting SurfaceTree files to version 5", then the rule, "Converted maps/a.sft", "Finished." and the rule. With the new code the name "SurfaceTree" and the same 5 go through the shared literal and give the same characters, in the same five `Printf` calls. For `convertRTL` the name is "RoadTemplate" and the heading is again the one printed today.

Now take "a.sft", which cannot be opened, followed by "b.sft", which converts. Under the present lines the first file hits `continue` while `announced` is still false, and the second prints the heading, the rule and "Converted maps/b.sft". The new loop behaves the same, because the single-file function returns false for the first and true for the second. If no file converts, `announced` stays false and neither the heading nor the "Finished." line appears. A null list still returns early, and a list that was obtained is still freed after the report.

The signatures of `convertSFT` and `convertRTL` stay as they are, so the conversion test, which calls both directly, needs no change, and `convertRTL` still reloads the declarations after its conversion. A test for this should pin down the exact text for one converted file of each kind, since the heading is now assembled. It should also cover a folder whose first file is skipped and whose second converts, and one where nothing converts, expecting no heading and no "Finished." line.

@@ -12,6 +12,24 @@
 namespace {
 
 const char rule[] = "------------------------------------------\n";
+
+// A kind of stored file: where its files lie and what brings their text up to date.
+struct arStoredFileKind {
+    const char* name;  // as the report's heading calls it
+    const char* folder;
+    const char* extension;
+    veStr (*convert)(const veStr&);
+};
+
+const arStoredFileKind surfaceTreeFiles = {"SurfaceTree", "maps", ".sft", ConvertSurfaceTreeText};
+const arStoredFileKind roadTemplateFiles = {"RoadTemplate", "tilewright/roadtemplates", ".rtl",
+                                            ConvertRoadTemplateText};
+
+// Prints a line of the report (with its line feed) and the rule below it.
+void PrintRuled(const char* line) {
+    hostConsole->Printf("%s", line);
+    hostConsole->Printf("%s", rule);
+}
 
 // The whole file; false when it cannot be opened.
 bool ReadWholeFile(const char* name, veStr& text) {
@@ -36,38 +54,38 @@
     return written;
 }
 
-// Converts every file of the folder with the extension and writes it back.
-void ConvertFiles(const char* folder, const char* extension, const char* heading, veStr (*convert)(const veStr&)) {
-    veFileList* files = hostFileSystem->ListFiles(folder, extension);
+// Converts one file and writes it back; false when it was not read or not written.
+bool ConvertFile(const char* name, veStr (*convert)(const veStr&)) {
+    veStr text;
+    return ReadWholeFile(name, text) && WriteWholeFile(name, convert(text));
+}
+
+// Converts every file of the kind and writes it back. The report starts with
+// the first file converted: without one there is no heading and no end.
+void ConvertFiles(const arStoredFileKind& kind) {
+    veFileList* files = hostFileSystem->ListFiles(kind.folder, kind.extension);
     if (files == nullptr) return;
     bool announced = false;
     for (int i = 0; i < files->GetNumFiles(); ++i) {
-        veStr name = veStr::Formatted("%s/%s", folder, files->GetFile(i));
-        veStr text;
-        if (!ReadWholeFile(name, text) || !WriteWholeFile(name, convert(text))) continue;
-        if (!announced) {
-            hostConsole->Printf(heading, arRootNode::treeVersion);
-            hostConsole->Printf("%s", rule);
-            announced = true;
-        }
+        veStr name = veStr::Formatted("%s/%s", kind.folder, files->GetFile(i));
+        if (!ConvertFile(name, kind.convert)) continue;
+        if (!announced)
+            PrintRuled(veStr::Formatted("Converting %s files to version %i\n", kind.name, arRootNode::treeVersion));
+        announced = true;
         hostConsole->Printf("Converted %s\n", name.c_str());
     }
-    if (announced) {
-        hostConsole->Printf("Finished.\n");
-        hostConsole->Printf("%s", rule);
-    }
+    if (announced) PrintRuled("Finished.\n");
     hostFileSystem->FreeFileList(files);
 }
 
 }  // namespace
 
 void convertSFT(const veCmdArgs& args) {
-    ConvertFiles("maps", ".sft", "Converting SurfaceTree files to version %i\n", ConvertSurfaceTreeText);
+    ConvertFiles(surfaceTreeFiles);
 }
 
 void convertRTL(const veCmdArgs& args) {
-    ConvertFiles("tilewright/roadtemplates", ".rtl", "Converting RoadTemplate files to version %i\n",
-                 ConvertRoadTemplateText);
+    ConvertFiles(roadTemplateFiles);
     hostDeclManager->Reload(false, false);
 }
 
